Encoding a finished mix into a WAVE image spends much of its per-sample effort on bookkeeping rather than on the sample. The output length is known before the first frame, yet every byte is still added to the image as if the length were unknown, and each non-silent sample pays for a general-purpose rounding call. Since this happens for both channels of every frame, the cost grows with the length of the piece. Please make the encoding loop cheaper. For a given mix and dither seed, the resulting bytes must stay exactly the same, including silence and clipping at full scale.

The cost sits in the loop of `encodeWave`. For each frame it builds a two-element list from `audio.left[i]` and `audio.right[i]`, quantises each value and passes the result to `appendLittleEndian` with a count of 2. That helper runs its own loop and calls `push_back` once per byte. At 44100 frames per second, a five-minute mix has 13,230,000 frames, which means 26,460,000 samples and 52,920,000 calls to `push_back`.

The existing `reserve` prevents repeated reallocation, but it does not make `push_back` free. Each call still compares the size with the capacity and updates the end pointer of the vector. None of this is needed, because the number of bytes follows from `audio.frames()` and `kBlockAlign` before the loop starts. I therefore want to give the vector its final size once and write the samples through a pointer that starts just after the header.

Resizing fills the sample area with zeros that are then overwritten, so the memory is touched twice. I accept that, because a bulk fill is cheap compared with a capacity check per byte, and avoiding it would need a different container or allocator, while `encodeWave` returns a plain `std::vector<std::uint8_t>`. The generator program passes that vector straight to `writeFile`, so the return type has to stay. `appendLittleEndian` remains as it is, because a variable byte count suits header fields, whose number does not depend on the length of the mix. Samples get their own small helper, `storeSample`, which always writes two bytes.

The size calculation needs care. Today `dataBytes` is a `std::uint32_t`, and it feeds both the header and the `reserve` call. If the frame count were so large that the product no longer fitted in 32 bits, the reservation would be too small, but `push_back` would simply grow the vector. Writing through a pointer has no such fallback, so the allocation must not use the narrowed number. I keep the product in `std::size_t` as `sampleBytes` for the resize and narrow it only for the argument of `waveHeader`, which receives the same value as before.

Aliasing is the next point. A store through a `std::uint8_t*` may legally modify almost any object, so the compiler probably has to assume that it could change the data pointers inside `audio.left` and `audio.right`, and then reloads them for each sample. Copying the two pointers and the frame count into locals before the loop removes that doubt. The inner loop over the two-element list also goes away in favour of two explicit calls, one for the left channel and one for the right.

The second cost is in `quantise`. `std::round` rounds halves away from zero, and on a baseline 64-bit x86 target that is probably a real library call, because the basic instruction set has no direct equivalent. I can reach the same result by truncating to `int` and looking at the remainder: a remainder of at least 0.5 moves the value up by one, and a remainder of at most -0.5 moves it down by one. The dither makes that outcome hard to predict, so it helps that the step is a small arithmetic expression which the compiler can turn into code without branches.

The more familiar shortcut of adding 0.5 and truncating is not exact. For 0.49999999999999994 the addition itself rounds to 1.0, so the result would be 1 where `std::round` gives 0. `std::lround` would keep the rounding rule, but it is probably still a call. `std::nearbyint` sends halves to the even neighbour in the default mode, which would change output bytes. The remainder `scaled - whole` is computed exactly for values in this range, so the comparison with 0.5 matches the rule of `std::round`.

Truncation to `int` needs a value that fits, so the clamp has to move ahead of the rounding. This does not affect the result, because both limits, -32768 and 32767, are whole numbers and rounding never reverses the order of two values. Anything beyond a limit ends at that limit whichever step comes first. The clamp still protects the narrowing cast, and its comment should now explain the order.

Two samples show the equivalence. With a sample of -0.5 and noise of 0, the scaled value is -16383.5. At present `std::round` gives -16384, which is stored as 00 C0. In the new form `whole` is -16383 and the remainder is -0.5, so the step is -1 and the result is again -16384. With a sample of 1.0 and noise of 0.75, the scaled value is 32767.75. Today it rounds to 32768 and is clamped to 32767, whereas the new form clamps to 32767 first and finds a remainder of 0. Both store FF 7F.

The dither sequence must not move either. `quantise` returns 0 for a silent sample before it draws any noise, and that early return stays. One `Random` serves both channels, so the left sample has to be quantised before the right one in every frame. I write the two calls as separate statements for that reason, since putting both in the arguments of a single call would leave their order unspecified.

A test should compare the image from `encodeWave` with one computed independently, using `std::round` and a `Random` with the same seed. The input should mix silent samples, small values of both signs and values at or beyond full scale, and it should include a frame with a silent left channel and a non-silent right channel, because that is where a shifted noise sequence would show. An empty buffer is also worth checking: the resize then asks for exactly `kWaveHeaderBytes`, the loop does not run, and only the header is returned. The comment at the top of the source still says that frames are appended, so it has to change too.

@@ -1,13 +1,13 @@
 /*
  * Turns a stereo float mix into the bytes of a WAVE file and stores them. The header is built
- * first from the size of the sample data, then each frame is appended left before right, quantised
- * with noise from one seeded generator. Writing to disk is separate, so the image can be built
- * without touching a file.
+ * first from the size of the sample data, then the image is sized once and each frame is written
+ * in place, left before right, quantised with noise from one seeded generator. Writing to disk is
+ * separate, so the image can be built without touching a file.
  */
 #include "assets/music/mastering/wave_file.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +22,7 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 // Bytes per stereo frame: 2 * 16 / 8 = 4.
 constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+constexpr std::size_t kBytesPerSample = kBitsPerSample / 8;
 
 // The array type accepts only four-letter literals; the fifth element is the terminator, which is
 // not copied.
@@ -37,16 +38,33 @@
   }
 }
 
+// Writes one sample at `out`, lowest byte first, and returns the position after it. The caller
+// has already sized the memory, so nothing is checked or grown per byte.
+std::uint8_t* storeSample(std::uint8_t* out, std::int16_t sample) {
+  // Going through the unsigned type keeps the two's complement bits: -2 becomes 0xFFFE and is
+  // stored as FE FF.
+  const auto bits = static_cast<std::uint16_t>(sample);
+  out[0] = static_cast<std::uint8_t>(bits);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  return out + kBytesPerSample;
+}
+
 std::int16_t quantise(float sample, Random& dither) {
   // Returns before drawing any noise, so silent samples do not advance the dither sequence.
   if (sample == 0.0f) {
     return 0;
   }
   const double noise = 0.5 * (dither.bipolar() + dither.bipolar());
-  const double scaled = std::round(static_cast<double>(sample) * 32767.0 + noise);
-  // Noise on a sample near full scale can round past 32767; clamping first keeps the narrowing
-  // cast in range.
-  return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+  // Noise on a sample near full scale can go past 32767; clamping first keeps both casts in range.
+  // The limits are whole numbers, so clamping before rounding gives the same result as after it.
+  const double scaled =
+      std::clamp(static_cast<double>(sample) * 32767.0 + noise, -32768.0, 32767.0);
+  // Rounds halves away from zero exactly as std::round does, without a library call per sample.
+  // Adding 0.5 and truncating would not be exact: 0.49999999999999994 would become 1.
+  const int whole = static_cast<int>(scaled);
+  const double rest = scaled - whole;
+  const int step = (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+  return static_cast<std::int16_t>(whole + step);
 }
 
 }  // namespace
@@ -74,17 +92,21 @@
 }
 
 std::vector<std::uint8_t> encodeWave(const StereoBuffer& audio, std::uint64_t ditherSeed) {
-  const auto dataBytes = static_cast<std::uint32_t>(audio.frames() * kBlockAlign);
-  std::vector<std::uint8_t> bytes = waveHeader(dataBytes);
-  bytes.reserve(kWaveHeaderBytes + dataBytes);
+  const std::size_t frames = audio.frames();
+  // The image is sized from the full product; only the header field is narrowed to 32 bits.
+  const std::size_t sampleBytes = frames * kBlockAlign;
+  std::vector<std::uint8_t> bytes = waveHeader(static_cast<std::uint32_t>(sampleBytes));
+  bytes.resize(kWaveHeaderBytes + sampleBytes);
+  // Byte stores may alias any object, so indexing the vectors in the loop could reload their data
+  // pointers for each sample. Local copies avoid that.
+  const float* left = audio.left.data();
+  const float* right = audio.right.data();
+  std::uint8_t* out = bytes.data() + kWaveHeaderBytes;
   Random dither(ditherSeed);
-  for (std::size_t i = 0; i < audio.frames(); ++i) {
-    for (float sample : {audio.left[i], audio.right[i]}) {
-      // Going through the unsigned type keeps the two's complement bits: -2 becomes 0xFFFE and is
-      // stored as FE FF.
-      const auto value = static_cast<std::uint16_t>(quantise(sample, dither));
-      appendLittleEndian(bytes, value, 2);
-    }
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Both channels draw from one generator, so left must be quantised before right.
+    out = storeSample(out, quantise(left[i], dither));
+    out = storeSample(out, quantise(right[i], dither));
   }
   return bytes;
 }
